The hook test named for chaining never has one replacement call another: the subclass there has its own method, so its slot ends at a plain function. A hook that stored the wrong implementation when an earlier replacement is already in place would pass it. Please give that test a name that matches what it proves, and cover the chains: superclass hooked before an inheriting subclass, the same pair in reverse order, one method hooked twice, and a leaf class hooked below a hooked class. Several tweaks can hook one message, so each must reach what it replaced.

The test HooksOnBothLevelsChain promises something that its body does not do. It adds derivedValue to derived, hooks base with hookedBase and then hooks derived with hookedDerived. Because derived has its own method, the original behind hookedDerived is derivedValue, which returns x + 200 and calls nothing further. A message to leaf therefore runs hookedDerived and derivedValue, and hookedBase takes no part in it.

The numbers show this. With x = 1, the present check on leaf expects 201000, which is (1 + 200) * 1000, while base gives 1010, which is (1 + 100) * 10. These are two separate paths with one replacement each. The comment even says that 1010000 would be the wrong answer here, and 1010000 is the value that a real chain through both replacements produces. What the test proves is that hooks on two levels stay independent when each level has its own method, which is worth keeping under a truthful name.

The gap matters because substrate.h promises that the replaced implementation is stored through `original`. When an earlier hook has already run, the replaced implementation is itself a replacement. A hook that stored the first implementation it ever saw for a method would drop the earlier hook silently, and this test would still pass, since neither of its slots should ever hold a replacement.

The simplest real chain needs no new function. If derived inherits the method and base is hooked first, the hook on derived must find hookedBase and store it in savedDerived. A message to derived with x = 1 then gives 1010000, and one to leaf with x = 2 gives 1020000. If the slot held baseValue instead, derived would give 101000, so the result separates the two outcomes.

The reverse order deserves its own case, because its answer differs and is easy to get wrong by assumption. When derived is hooked first, savedDerived receives baseValue at that moment. Hooking base afterwards changes what base answers, but it does not rewrite a slot that was filled earlier. So base gives 1010 while derived and leaf give 101000. Pinning both orders states plainly that the slot records the implementation in force at the time of the hook.

Hooking one method twice needs a second replacement with a slot of its own. I could install hookedDerived on base, but the name would mislead, and both existing replacements multiply. Multiplication gives the same product in either order, so the number alone could not tell which replacement ran outermost. I prefer a new hookedOuter that adds 5 to what its original returns. With x = 1, hookedBase followed by hookedOuter gives 1015, whereas the opposite nesting would give (1 + 100 + 5) * 10, which is 1060. If the second hook stored baseValue and lost the first hook, the result would be 106.

The same function serves a hook on leaf. There derived inherits the method, so the first hook adds hookedDerived to derived, and the second hook starts from leaf and must find that added method rather than the one on base. The expected value for x = 1 is 101005, and a lookup that skipped derived would give 106. The check that derived still gives 101000 confirms that hooking leaf does not leak upwards.

Where only the two multiplying replacements are chained, the product still does not reveal the order. I therefore compare the slots directly in those cases as well, as the tests around them already do with savedBase and savedDerived. A slot comparison also fails with a clearer message than a wrong number. The comment on offsets and factors should say this, because it currently presents the result as enough to name the path.

The independent case gets sharper along with its new name. It currently checks only the numbers for base and leaf. I want it to compare savedBase with baseValue and savedDerived with derivedValue, and to send the message to derived directly as well, expecting 201000. Its existing checks stay, including the explanation of 1010000, which remains correct for a class with its own method.

The new slot is a file-level variable like the other two, so SetUp has to clear it with them. Otherwise a test that failed to fill it could call the implementation left by an earlier test and pass by accident. The opening comment also needs a small correction: it speaks of hooking some level and of calling the original, whereas tests hook several levels and what a replacement calls may be another replacement.

I do not send any message before the hooks in the new cases. Mixing cached lookups into them would make a failure ambiguous between a stale lookup and a wrongly filled slot. The case whose leaf check expects 1020 probably covers stale lookups for a class's own method already. The expectations I add rest on the documented contract of MSHookMessageEx and on ordinary inheritance, so they should hold with the hook as it is. If one of them fails, the slot comparison beside it shows whether the wrong implementation was stored.

@@ -1,8 +1,9 @@
 /*
  * Checks how MSHookMessageEx swaps method implementations, using a fresh three-level class chain
- * for each test. SetUp gives the top class one method; a test hooks some level, sends the message
- * to new instances and reads from the number which functions ran. The replacements call the
- * original through file-level slots that the hook fills, so SetUp clears those before each test.
+ * for each test. SetUp gives the top class one method; a test hooks one level or several, sends the
+ * message to new instances and reads from the number which functions ran. The replacements call
+ * what they replaced through file-level slots that the hook fills, so SetUp clears those before
+ * each test.
  */
 #include <substrate.h>
 
@@ -15,15 +16,19 @@
 struct Plain : NSObject {};
 
 // The offsets here and the factors below differ, so a result names its path: 1010 is (1 + 100) *
-// 10, and 201000 is (1 + 200) * 1000.
+// 10, and 201000 is (1 + 200) * 1000. A product does not tell the order of its factors, so the
+// tests that chain replacements check the slots as well.
 long baseValue(id, SEL, long x) { return x + 100; }
 long derivedValue(id, SEL, long x) { return x + 200; }
 
 IMP savedBase = nullptr;
 IMP savedDerived = nullptr;
+IMP savedOuter = nullptr;
 
 long hookedBase(id self, SEL sel, long x) { return callImp<long>(savedBase, self, sel, x) * 10; }
 long hookedDerived(id self, SEL sel, long x) { return callImp<long>(savedDerived, self, sel, x) * 1000; }
+// Goes on top of another replacement. It adds, so that running it inside the other one shows.
+long hookedOuter(id self, SEL sel, long x) { return callImp<long>(savedOuter, self, sel, x) + 5; }
 
 class Hooking : public ::testing::Test {
 protected:
@@ -36,7 +41,7 @@
         derived = objc_registerClass(("HookDerived" + suffix).c_str(), base, nullptr);
         leaf = objc_registerClass(("HookLeaf" + suffix).c_str(), derived, nullptr);
         class_addMethod(base, value, baseValue);
-        savedBase = savedDerived = nullptr;
+        savedBase = savedDerived = savedOuter = nullptr;
     }
 
     long send(Class cls, long x) { return msgSend<long>(adopt(class_createInstance(cls)), value, x); }
@@ -56,6 +61,17 @@
     EXPECT_EQ(send(leaf, 2), 1020) << "subclasses that inherit the method run the replacement";
 }
 
+TEST_F(Hooking, HookingTheSameMethodTwiceStacksTheReplacements)
+{
+    MSHookMessageEx(base, value, reinterpret_cast<IMP>(hookedBase), &savedBase);
+    MSHookMessageEx(base, value, reinterpret_cast<IMP>(hookedOuter), &savedOuter);
+    EXPECT_EQ(savedBase, reinterpret_cast<IMP>(baseValue));
+    EXPECT_EQ(savedOuter, reinterpret_cast<IMP>(hookedBase));
+    // Losing the first hook would give 106, and nesting the two the other way round 1060.
+    EXPECT_EQ(send(base, 1), 1015);
+    EXPECT_EQ(send(leaf, 2), 1025);
+}
+
 TEST_F(Hooking, ReplacingAnInheritedMethodAddsToTheClassAndKeepsTheSuperclasses)
 {
     MSHookMessageEx(derived, value, reinterpret_cast<IMP>(hookedDerived), &savedDerived);
@@ -68,14 +84,50 @@
     EXPECT_EQ(class_getMethodTypes(derived, value), class_getMethodTypes(base, value)) << "the encoding is kept";
 }
 
-TEST_F(Hooking, HooksOnBothLevelsChain)
+TEST_F(Hooking, ALeafHookReceivesTheMethodAnEarlierHookAdded)
+{
+    MSHookMessageEx(derived, value, reinterpret_cast<IMP>(hookedDerived), &savedDerived);
+    MSHookMessageEx(leaf, value, reinterpret_cast<IMP>(hookedOuter), &savedOuter);
+    EXPECT_EQ(savedOuter, reinterpret_cast<IMP>(hookedDerived));
+    // A lookup that skipped derived would give 106.
+    EXPECT_EQ(send(leaf, 1), 101005);
+    EXPECT_EQ(send(derived, 1), 101000) << "the leaf's hook does not reach its superclass";
+}
+
+TEST_F(Hooking, HooksOnTwoOwnMethodsStayIndependent)
 {
     class_addMethod(derived, value, derivedValue);
     MSHookMessageEx(base, value, reinterpret_cast<IMP>(hookedBase), &savedBase);
     MSHookMessageEx(derived, value, reinterpret_cast<IMP>(hookedDerived), &savedDerived);
     EXPECT_EQ(send(base, 1), 1010);
+    EXPECT_EQ(savedBase, reinterpret_cast<IMP>(baseValue));
+    EXPECT_EQ(savedDerived, reinterpret_cast<IMP>(derivedValue));
+    EXPECT_EQ(send(derived, 1), 201000);
     // Had the derived slot received the base's replacement, this would be 1010000.
     EXPECT_EQ(send(leaf, 1), 201000) << "the derived class's own method, not the base's";
+}
+
+TEST_F(Hooking, HookingTheSuperclassFirstChainsThroughItsReplacement)
+{
+    MSHookMessageEx(base, value, reinterpret_cast<IMP>(hookedBase), &savedBase);
+    MSHookMessageEx(derived, value, reinterpret_cast<IMP>(hookedDerived), &savedDerived);
+    EXPECT_EQ(savedDerived, reinterpret_cast<IMP>(hookedBase));
+    EXPECT_EQ(send(base, 1), 1010);
+    EXPECT_EQ(send(derived, 1), 1010000);
+    EXPECT_EQ(send(leaf, 2), 1020000);
+}
+
+// A slot keeps what was in force when its hook ran, so a later hook on the superclass
+// does not show up in it.
+TEST_F(Hooking, HookingTheSubclassFirstBypassesTheLaterReplacement)
+{
+    MSHookMessageEx(derived, value, reinterpret_cast<IMP>(hookedDerived), &savedDerived);
+    MSHookMessageEx(base, value, reinterpret_cast<IMP>(hookedBase), &savedBase);
+    EXPECT_EQ(savedDerived, reinterpret_cast<IMP>(baseValue));
+    EXPECT_EQ(savedBase, reinterpret_cast<IMP>(baseValue));
+    EXPECT_EQ(send(base, 1), 1010);
+    EXPECT_EQ(send(derived, 1), 101000);
+    EXPECT_EQ(send(leaf, 1), 101000);
 }
 
 // When no class in the chain answers the selector, nothing is installed and the
